The screenshot tool always writes every picture of the set it is asked for. Someone who needs one fresh picture for the README therefore also overwrites the others in the folder. Please add an `--only <text>` option that limits a run to the pictures whose file name contains the text. It should work for the default set and together with `--all`, `--states` and `--room`. A text that matches no picture should end the run with an error, and a missing text should show the usage message. That message and the header comment should name the option and the sets it combines with.

The tool picks a set of pictures from its arguments and writes the whole set into the folder. `main` asks `args.contains` for `--all`, `--states` and `--room`, and nothing there narrows the set further. Whoever wants a single new picture gets the others rewritten too, and then has to sort out which changed files to keep. An argument the tool does not know is silently ignored, so `--only` today has no effect at all.

The decision to write a picture is spread over four places. `Save`, `SaveWithPopup`, `SaveStateTiles` and the task view part of the room each call `save` on their own pixmap or image and then print the same "wrote" or "FAILED" line. A filter added to each of them would repeat one condition four times, and a later fifth place could easily forget it. I therefore put the saving, the printed line and the filter into one helper, `WritePicture`. It is a template because three of the places hold a `QPixmap` and `SaveStateTiles` holds a `QImage`, and both types offer the same `save(file)` call.

I considered skipping the work behind an unwanted picture as well, such as opening the language menu or waiting for thumbnails. That would tie the order of the steps to the filter, and later pictures probably depend on the state that earlier steps leave in the window. So a filtered run still goes through the same steps and takes about as long. What it gains is that the other files in the folder stay untouched, and this is the actual need.

The text is compared with the file name and not with the whole path. The path starts with the folder the user gives, so with a folder called `main-shots` the text `main` would otherwise match every picture. `file.section(QLatin1Char('/'), -1)` takes the part after the last slash, which fits because the paths are built as `out` plus a slash and a name. The extension stays in the comparison on purpose, since it lets a user name exactly one picture.

Take `--all --only main-en` as an example. Under the present lines this writes everything that `--all` writes. Under the new lines `main-en.png` and `main-en-small.png` both contain the text and are written, while `main-cn.png` is left alone. With `--all --only main-en.png` the name `main-en-small.png` no longer matches, because "-small" stands where the text has ".png", so `main-en.png` is the only picture written. In the same way `--states --only tile-states` writes `tile-states.png` and leaves the two `main-states` pictures as they are.

A picture that is filtered out has to count as success. The callers combine results in the form `ok = Save(...) && ok`, so returning false for a skipped picture would turn a good run into exit code 1. `WritePicture` therefore returns true before it saves or prints anything. The printed lines then list just the pictures the run really tried to write.

This leaves the mistyped text. With `--only mian-cn` each picture is skipped, each call returns true, and the run would end with 0 although the folder received nothing. A script that refreshes a README would take that for success. `WritePicture` counts the pictures that pass the filter, and `EndRun` turns a code of 0 into 1 with a message on stderr when that count is 0. It passes any other code through, so a run that fails for another reason keeps its own message and code. Without `--only` each picture is counted, so a plain run does not meet this error.

All three ways out of a finished run need that check: the `--states` branch, the `--room` branch and the last return of `main`. `SaveStates` and `SaveRoom` already return exit codes, so wrapping their calls in `EndRun` is enough and neither function needs a new return. The last return wraps its `ok ? 0 : 1` in the same way.

For parsing, I look for `--only` from index 2, because index 1 is the folder. If the text is missing, empty or begins with `--`, the tool prints the usage message and returns 2, as it does for a missing folder. This way `--only --all` is refused instead of searching for "--all" in file names. The usage message names just `--all` today, and the header's command line leaves out `--room`. Since the new option combines with each set, both now name all of them, and the header gains a short description of `--room`.

There is probably no automated test for this tool, as its pictures are meant for people to look at. If one is written, it should pin down three things: a full file name yields exactly one file and exit code 0, a text without a match yields no file and exit code 1, and `--only` without a text yields exit code 2. A run without the option should still write its complete set.

@@ -1,15 +1,18 @@
 // Renders the main window with twelve virtual tablets, in Chinese and in English,
 // for people to look at (README, reviews):
 //
-//   mainwindow_screenshots <folder> [--all] [--states]
+//   mainwindow_screenshots <folder> [--all | --states | --room] [--only <text>]
 //
 // writes main-cn.png and main-en.png; with --all also the window without tablets,
 // with the task hint, with the language menu open, with the tiles' context menu and
 // with a tool tip naming its key (both languages); with --states instead the
 // tile of every tablet state in both languages (tile-states.png) and the window
 // with tablets waiting for approval and not responding (main-states-cn.png,
-// main-states-en.png). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise (xvfb-run works too).
+// main-states-en.png); with --room instead a room of a hundred tablets (room-*.png,
+// precheck-*.png). With --only just the pictures of the chosen set whose file name
+// contains the text are written ("main-cn.png" names one, "main-cn" all that begin so);
+// a text that fits none is an error. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise (xvfb-run works too).
 #include "MainWindowTestUtil.h"
 
 #include "foundation/widgets/MessageBox.h"
@@ -49,12 +52,38 @@
     return false;
 }
 
-bool Save(QWidget* widget, const QString& file)
-{
-    QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(file);
+// The text of --only; empty: every picture is written.
+QString g_Only;
+// The pictures that --only let through so far, whether saving them worked or not.
+int g_Matched = 0;
+
+// Stores a picture (QPixmap or QImage) and prints how that went. A picture that --only
+// leaves out is no failure: true, with nothing stored or printed.
+template <class TPicture>
+bool WritePicture(const TPicture& picture, const QString& file)
+{
+    // The name alone: the folder is the user's and may contain the text too.
+    if (!g_Only.isEmpty() && !file.section(QLatin1Char('/'), -1).contains(g_Only))
+        return true;
+    ++g_Matched;
+    const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The exit code of a finished run: a run whose --only fitted no picture has failed.
+int EndRun(int code)
+{
+    if (code != 0 || g_Matched > 0)
+        return code;
+    std::fprintf(stderr, "no picture of this run has \"%s\" in its file name\n", qPrintable(g_Only));
+    return 1;
+}
+
+bool Save(QWidget* widget, const QString& file)
+{
+    QCoreApplication::processEvents();
+    return WritePicture(widget->grab(), file);
 }
 
 // The window and an open popup (a menu, a tool tip) in one picture.
@@ -64,9 +93,7 @@
     QPainter p(&shot);
     p.drawPixmap(form.mapFromGlobal(popup->pos()), popup->grab());
     p.end();
-    const bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return WritePicture(shot, file);
 }
 
 // The tiles' context menu (with the keys of the selection and refresh commands) and
@@ -133,9 +160,7 @@
         y += kTileSize + 10;
     }
     p.end();
-    const bool ok = sheet.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return WritePicture(sheet, file);
 }
 
 // The window with six tablets: one waiting for approval, one that stopped answering.
@@ -266,9 +291,7 @@
         p.drawPixmap(view->geometry().topLeft(), view->grab());
         p.end();
         const QString file = out + QStringLiteral("/room-taskview-%1.png").arg(QLatin1String(language));
-        const bool saved = screen.save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-        ok = saved && ok;
+        ok = WritePicture(screen, file) && ok;
         view->hide();
         form.setGeometry(0, 0, 1920, 1080);
 
@@ -299,8 +322,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mainwindow_screenshots <folder> [--all]\n");
+    const int only = int(args.indexOf(QStringLiteral("--only"), 2));  // 1 is the folder
+    if (only >= 0)
+        g_Only = args.value(only + 1);
+    const bool onlyWithoutText = only >= 0 && (g_Only.isEmpty() || g_Only.startsWith(QLatin1String("--")));
+    if (args.size() < 2 || onlyWithoutText) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_screenshots <folder> [--all | --states | --room] [--only <text>]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -308,9 +336,9 @@
     QDir().mkpath(out);
     ApplyAppStyle(app);
     if (args.contains(QStringLiteral("--states")))
-        return SaveStates(out);
+        return EndRun(SaveStates(out));
     if (args.contains(QStringLiteral("--room")))
-        return SaveRoom(out);
+        return EndRun(SaveRoom(out));
 
     bool ok = true;
     if (all) {
@@ -368,5 +396,5 @@
         form.resize(760, 520);
         ok = Save(&form, out + QStringLiteral("/main-en-small.png")) && ok;
     }
-    return ok ? 0 : 1;
-}
+    return EndRun(ok ? 0 : 1);
+}
